Exports fail in folders whose file system accepts only short file names, such as some encrypted home directories with a limit of 143 bytes. A cleaned title may be 160 bytes long, and the date, the number and the extension come on top, so the name is refused and the minutes are not saved. A numbered name can be refused even where the plain one fits.

Shorten the title as far as the folder's limit requires, without splitting a character, and keep the date, number and extension whole. Names that already fit must stay exactly as they are.

save_markdown builds base from sanitize_title(title), a hyphen and the date, and then tries base plus ".md". The title is cut at kMaxTitleBytes, which is 160, but this limit is fixed and knows nothing about the folder. On a file system that takes 255 bytes per name this is always enough. Some file systems take less, and a stacked encrypted directory with 143 bytes is a well-known case on Linux.

There create_new fails with ENAMETOOLONG. The loop only continues on EEXIST, so it is skipped, and the user gets "Unable to export meeting minutes: " with the system's text. The message is accurate but of little help, because the name was composed here and the folder itself is fine. The only way out today is to shorten the meeting title or pick another folder.

Take a title of 160 letters "a" with the date 2024-05-01 and a limit of 143. The ending "-2024-05-01.md" has 14 bytes, so the present name has 174 bytes and is refused. With the change, 129 bytes remain for the title, and the name is 129 letters plus the ending, exactly 143 bytes. A title of 129 letters shows the second half of the problem: its first export fits today, but the next one needs " (1)", comes to 147 bytes and fails. The numbered ending has 18 bytes, so the new code keeps 125 letters for that attempt and again lands on 143.

The simplest remedy would be a lower kMaxTitleBytes, but that would shorten names on every file system and change what sanitize_title returns, and its 160-byte cut is documented. Reserving room for the longest number up front is also tempting, since all numbered files would then share one title. It would, however, shorten titles whose plain name is accepted today. I therefore fit the title separately for each ending. A name within the limit comes out byte for byte as before, and only a name that would be refused loses characters.

To learn the limit I ask pathconf for _PC_NAME_MAX on the chosen directory, once per export and before the first create_new. That position matters because the loop reads errno right after a failed creation, and pathconf may set errno itself. The alternative is to react to ENAMETOOLONG and retry with ever shorter titles, but this mixes a second kind of retry into a loop that now has one clear reason to continue. pathconf returns -1 both when there is no limit and when it fails. In either case I treat the length as unlimited, so the present name is tried and any refusal is reported as it is now.

The cut has to respect UTF-8. sanitize_title works on lossy text, so its result is valid and decode gives the length of each character. With 53 three-byte characters, 159 bytes in all, the plain name at 143 keeps 43 characters, and the attempt with " (1)" keeps 41, because 42 would need 126 bytes and only 125 are free. A cut can also leave a dot or a blank at the end of the title, so I trim those again, as the cleaned title never ends in one. The start needs no second look, since it is already trimmed.

If the limit is so small that not one character of the title fits, I leave the name unshortened and let the creation fail with the system's error. Inventing a name without a title would be worse than that message. Two different long titles may become equal after the cut. This needs no extra handling, because exclusive creation reports the second as taken and the number moves on.

A test on an ordinary temporary directory should pin down that a 160-byte title still appears in full, both in the plain name and in the one with " (1)". The shortening itself needs a directory with a smaller limit, which a unit test probably cannot count on having. A check there should look at the 143-byte results above, including the three-byte characters. The comment at the top of the file describes how the name is made, so it has to mention the shortening as well.

@@ -1,9 +1,10 @@
 /*
  * Writes meeting minutes into a folder under a name that is free at that moment, and tests whether
  * a folder takes new files. An export picks its folder, checks folder, size and date, builds the
- * name from the cleaned title, and lets exclusive creation decide whether that name is taken. If
- * writing, syncing or closing then fails, the new file is removed again. Nothing is shared between
- * calls; the file system alone settles races between exports.
+ * name from the cleaned title, shortened where the file system takes only shorter names, and lets
+ * exclusive creation decide whether that name is taken. If writing, syncing or closing then fails,
+ * the new file is removed again. Nothing is shared between calls; the file system alone settles
+ * races between exports.
  */
 #include "workspace/meeting_export.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "util/fd.h"
 #include "util/user_file.h"
@@ -35,6 +37,31 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The longest file name, in bytes, that the directory's file system takes. pathconf answers -1 for
+// "no limit" and for an error alike; the name is then tried as it is.
+std::size_t max_name_bytes(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Title and ending as one file name of at most max_bytes. Only the title, a sanitised one, gives
+// way: it is cut between characters, and a dot or blank that the cut leaves at its end goes too.
+std::string fit_name(const std::string& title, const std::string& ending, std::size_t max_bytes) {
+  if (title.size() + ending.size() <= max_bytes) return title + ending;
+  const std::size_t room = max_bytes > ending.size() ? max_bytes - ending.size() : 0;
+  std::size_t cut = 0;
+  while (cut < title.size()) {
+    const std::size_t n = util::utf8_text::decode(title, cut).second;
+    if (cut + n > room) break;
+    cut += n;
+  }
+  const std::string kept = title.substr(0, cut);
+  const auto last = kept.find_last_not_of(". ");
+  // No character fits: the full name stays, and creating the file reports the error.
+  if (last == std::string::npos) return title + ending;
+  return kept.substr(0, last + 1) + ending;
 }
 
 // O_EXCL tests and creates in one step, so an existing file or link is never opened. The caller
@@ -96,15 +123,19 @@
   if (!is_directory(directory)) return util::fail("Export directory is unavailable");
   if (markdown.size() > kMaxMarkdown) return util::fail("Meeting minutes exceed export size limit");
   if (!is_valid_date(date)) return util::fail("Invalid meeting date");
-  const std::string base = sanitize_title(title) + "-" + date;
-  std::string path = join(directory, base + ".md");
+  const std::string clean_title = sanitize_title(title);
+  // Asked once, before the first creation, so that it cannot disturb the errno read below.
+  const std::size_t max_bytes = max_name_bytes(directory);
+  std::string path = join(directory, fit_name(clean_title, "-" + date + ".md", max_bytes));
   util::Fd fd(create_new(path));
   // Only a taken name moves on to the next number; other errors leave the loop and are reported
   // below. "Sync-2024-05-01.md" is followed by "Sync-2024-05-01 (1).md", and the search ends once
   // " (9999)" is taken too.
   for (int n = 1; !fd && errno == EEXIST; ++n) {
     if (n > kMaxNumber) return util::fail("Too many files with the same meeting name");
-    path = join(directory, base + " (" + std::to_string(n) + ").md");
+    // Fitted anew, as the number takes room that the plain name did not need.
+    const std::string ending = "-" + date + " (" + std::to_string(n) + ").md";
+    path = join(directory, fit_name(clean_title, ending, max_bytes));
     fd = util::Fd(create_new(path));
   }
   if (!fd) return util::fail("Unable to export meeting minutes: " + os_error(errno));
